The tests for the drawing object's colour and hit-test operations would pass with several wrong implementations. The even-odd polygon test uses only a triangle, where the nonzero rule answers the same. The rectangle test has no point that fails on y alone. The channel test reads a single colour, and the HTML tests skip small nonzero channels and bad digits in a full green or blue pair. Please sharpen these checks, and also cover the colour-name table, the circle's left and lower edges, open figures and curved paths. Existing checks must stay, and the program must not change.

The weakness is easiest to see in the polygon test. It is called FollowsTheEvenOddRule, but its only shape is the triangle (0, 0), (10, 0), (0, 10). The boundary of a triangle goes round its inside exactly once, so the even-odd rule and the nonzero winding rule agree on every point. An implementation that counted turns instead of crossings would pass all four checks. The name promises something that the data cannot show.

To tell the two rules apart I need a polygon that goes round some area twice. A five-pointed star drawn in one stroke does that: (5, 0), (8, 10), (0, 4), (10, 4), (2, 10). At y = 5, its edges lie at x of about 1.33, 3.5, 6.5 and 8.67. A ray from (5, 5) therefore crosses two edges whether it runs left or right, and even-odd puts the point outside. The nonzero rule would put it inside, because the boundary turns twice around it.

The star also needs a point that is inside, or a function that always answers false for it would pass. At y = 2 only two edges are present, at x = 4.4 and 5.6, so a ray from (5, 2) crosses one edge and the point is inside. Under the present lines the inputs (2, 2) and (8, 8) give true and false under both rules. With the star, the input (5, 5) must give false, which only even-odd produces. I ask both the TPointF and the TPoint overload, as the present test does for the triangle.

A triangle is also convex, so a test against the bounding box plus one sloped side could get it right. I want a concave outline as well, with a notch between two arms. The point (5, 6) is in the notch and inside the bounding box, yet outside the shape, while (1, 6) and (9, 6) are in the arms and (5, 1) is in the bar that joins them. None of these points shares its y with a corner, so the expected answers do not depend on how a ray through a vertex is counted.

PointInRect has a similar gap. Its comment gives x over [1, 5) and y over [2, 6), and (5, 3) fails on x alone, but the only point at the bottom edge is (5, 6), which already fails on x. If the comparison with Bottom were inclusive, or missing, all the present checks would still pass. The point (3, 6) closes that gap, because 3 is within [1, 5) and only y = 6 rules it out. The points (0.9, 3) and (3, 1.9) do the same for the left and top sides, which have no outside point today.

The integer overload is asked only about (1, 2) and (5, 6), so it needs the same one-sided points in whole numbers: (5, 3), (3, 6), (0, 3) and (3, 1), plus (4, 5) as the last point inside. I also want the empty rectangle pinned. When Left equals Right the range [1, 1) holds no x, so even the inclusive top left corner must be refused. That follows directly from the half-open rule stated in the comment, so it needs no new decision about behaviour. I leave out rectangles with swapped edges, because I would have to confirm first whether they are meant to be normalised.

For the circle around (10, 20), the rows next to the edge cases use (15, 20) and (10, 15) at exactly radius 5, and (15.01, 20) just beyond. Those test the right and upper ends of the axes, but neither the left nor the lower end. If the difference were compared with the radius without its sign being dropped, a point far to the left could slip through. The rows (5, 20) and (10, 25) belong on the edge and count as inside, while (4.99, 20), (10, 25.01) and (10, 14.99) are about 5.01 away and count as outside.

The path test already separates even-odd from nonzero probably well enough, since it nests one rectangle inside another and expects (4, 4) to be outside. What it lacks is a figure that the caller never closes and a figure with curves. The path type states that every figure counts as closed for IsPointVisible, and PointInPath presumably relies on that, so an open figure deserves a check.

The choice of the open side matters. If I leave out the vertical side at x = 0, a ray to the right from (2, 2) still crosses the sloped side, and a function that forgot to close the figure could pass. I therefore start at (0, 10), go to (0, 0) and end at (10, 0), so the sloped side is the missing one. Without closing, a ray to the right from (2, 2) finds no edge and wrongly reports outside, while a ray to the left from (8, 8) finds the side at x = 0 and wrongly reports inside. The two points together catch the mistake in either direction.

For curves, an ellipse in the square from (0, 0) to (10, 10) is a circle of radius 5 around (5, 5). The point (5, 1) is 4 away and inside. The point (1, 1) is about 5.66 away and outside, although it lies in the bounding square. Both distances are far enough from 5 that the error of flattening a curve into lines cannot change the answer, so the test does not depend on the chosen flatness.

On the colour side, ColorChannels reads one word, 0x80FF4020. Four distinct bytes do pin the order, but they say little about masking at the extremes. A table suits this better than more repeated calls, and the other colour tests here already use that form. The present word stays as the first row, and four more rows have one channel at 0xFF and the others at 0, so a channel that picks up bits of its neighbour shows at once. I declare the channel fields as rtl::Byte, which avoids comparing signed with unsigned values.

The ColorToHTML rows have channels that are either 0 or at least 0x80, so a lost leading zero on a small nonzero value would pass if plain zero were handled separately. The colour 0xFF0A0B0C must give "#0A0B0C". In the other direction, "#0a0B0c" mixes the cases of the digits and must give 0xFF0A0B0C. A round trip then ties the two conversions together: 0x12ABCDEF becomes "#ABCDEF" and comes back as 0xFFABCDEF, with only alpha changed. The failure rows have a full-length text only for a bad red pair, so "#00GH00" and "#0000G0" pin that the message quotes the faulty green or blue pair, as "'$GH' is not a valid integer value" and "'$G0' is not a valid integer value".

TextToColor is tested name by name, and the neighbouring rows record an oddity: "clAqua" gives black because "cla" is taken before "cl". ColorLookup returns the CSS names with their colours, so I can walk the whole table instead of choosing more samples. Each name must give its colour when bare and behind "gc" or "cla". Behind "cl", a name starting with "a" loses that letter too and gives 0xFF000000, and every other name gives its colour. TextToColor probably searches this same table; even if it does not, the CSS values should agree. I assert that the table is not empty, so the loop cannot pass by doing no work, and a trace shows which name failed.

I considered comparing the hit tests with PointInPoly and PtInRect directly, which would need fewer expected values. I decided against it, because a class operation that only forwards its arguments would then share any mistake with the function that judges it. Literal points with answers worked out by hand stay independent. None of this calls for a change in the program, and each present expectation stays with its present value. The only comment that has to change is the one above the rectangle test, since it should now mention the point that fails on y alone.

@@ -16,13 +16,31 @@
 // made.
 const TVKOZRLGraphics& Operations() { return TVKOZRLGraphics::Of(TVKOZRLGraphics::Class()); }
 
-// 0x80FF4020 is read as alpha 0x80, red 0xFF, green 0x40 and blue 0x20, from the top byte down.
-TEST(ColorChannels, AreTheBytesOfAARRGGBB) {
-  EXPECT_EQ(Operations().GetColorAlpha(0x80FF4020), 0x80);
-  EXPECT_EQ(Operations().GetColorRed(0x80FF4020), 0xFF);
-  EXPECT_EQ(Operations().GetColorGreen(0x80FF4020), 0x40);
-  EXPECT_EQ(Operations().GetColorBlue(0x80FF4020), 0x20);
-}
+// A colour and its four channels, from the top byte down.
+struct TChannelRow {
+  TAlphaColor Color;
+  rtl::Byte Alpha, Red, Green, Blue;
+};
+
+void PrintTo(const TChannelRow& ARow, std::ostream* AOut) {
+  testsupport::PrintFields(AOut, testsupport::HexColour{ARow.Color});
+}
+
+class ColorChannels : public ::testing::TestWithParam<TChannelRow> {};
+
+TEST_P(ColorChannels, AreTheBytesOfAARRGGBB) {
+  EXPECT_EQ(Operations().GetColorAlpha(GetParam().Color), GetParam().Alpha);
+  EXPECT_EQ(Operations().GetColorRed(GetParam().Color), GetParam().Red);
+  EXPECT_EQ(Operations().GetColorGreen(GetParam().Color), GetParam().Green);
+  EXPECT_EQ(Operations().GetColorBlue(GetParam().Color), GetParam().Blue);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ColorChannels,
+                         ::testing::Values(TChannelRow{0x80FF4020, 0x80, 0xFF, 0x40, 0x20},
+                                           // One channel full, the others 0: none reads its neighbour.
+                                           TChannelRow{0xFF000000, 0xFF, 0, 0, 0}, TChannelRow{0x00FF0000, 0, 0xFF, 0, 0},
+                                           TChannelRow{0x0000FF00, 0, 0, 0xFF, 0},
+                                           TChannelRow{0x000000FF, 0, 0, 0, 0xFF}));
 
 // Text and Color are the two sides of one conversion; which one is the input depends on the suite.
 struct TColorTextRow {
@@ -45,7 +63,9 @@
 INSTANTIATE_TEST_SUITE_P(Table, ColorToHTML,
                          ::testing::Values(TColorTextRow{u"#FF8000", 0x80FF8000},  // alpha dropped
                                            TColorTextRow{u"#000000", 0}, TColorTextRow{u"#FFFFFF", 0xFFFFFFFF},
-                                           TColorTextRow{u"#ABCDEF", 0x12ABCDEF}));
+                                           TColorTextRow{u"#ABCDEF", 0x12ABCDEF},
+                                           // A channel below 0x10 keeps its leading zero.
+                                           TColorTextRow{u"#0A0B0C", 0xFF0A0B0C}));
 
 class HTMLToColor : public ::testing::TestWithParam<TColorTextRow> {};
 
@@ -63,7 +83,16 @@
                                            // The first character is not examined.
                                            TColorTextRow{u"xFF8000", 0xFFFF8000},
                                            // Only the characters 2 to 7 count.
-                                           TColorTextRow{u"#10203040", 0xFF102030}, TColorTextRow{u"", 0}));
+                                           TColorTextRow{u"#10203040", 0xFF102030}, TColorTextRow{u"", 0},
+                                           // Both cases in one text, with leading zeros.
+                                           TColorTextRow{u"#0a0B0c", 0xFF0A0B0C}));
+
+// HTMLToColor reads back what ColorToHTML writes; only alpha is lost and comes back as 0xFF.
+TEST(ColorHTMLRoundTrip, KeepsAllButAlpha) {
+  for (const TAlphaColor color : {TAlphaColor{0}, TAlphaColor{0x12ABCDEF}, TAlphaColor{0x80010203}}) {
+    EXPECT_COLOUR_EQ(Operations().HTMLToColor(Operations().ColorToHTML(color)), color | 0xFF000000);
+  }
+}
 
 // Message is the expected text of the exception, word for word.
 struct TBadHTMLRow {
@@ -90,6 +119,9 @@
 // empty green pair, "#FF80" on an empty blue pair and "#FF80G" on a blue pair of one character.
 INSTANTIATE_TEST_SUITE_P(Table, HTMLToColorFailure,
                          ::testing::Values(TBadHTMLRow{u"#GG0000", u"'$GG' is not a valid integer value"},
+                                           // The faulty pair is the one quoted: green, then blue.
+                                           TBadHTMLRow{u"#00GH00", u"'$GH' is not a valid integer value"},
+                                           TBadHTMLRow{u"#0000G0", u"'$G0' is not a valid integer value"},
                                            // Too short: the green or the blue pair is missing.
                                            TBadHTMLRow{u"#FF", u"'$' is not a valid integer value"},
                                            TBadHTMLRow{u"#FF80", u"'$' is not a valid integer value"},
@@ -118,6 +150,23 @@
                                            TColorTextRow{u"clNoSuchColour", 0xFF000000},
                                            TColorTextRow{u"", 0xFF000000}));
 
+// "cl" before a name in "a" reads as "cla" and takes that letter too, so those names give black.
+TEST(TextToColorNames, CoverTheColourTable) {
+  const rtl::TStrings* names = ColorLookup();
+  ASSERT_GT(names->Count(), 0);
+  for (rtl::Integer i = 0; i < names->Count(); ++i) {
+    const rtl::String name = names->Strings(i);
+    SCOPED_TRACE(::testing::PrintToString(name));
+    const auto* entry = dynamic_cast<const TVKOZRLGraphicsColorObject*>(names->Objects(i));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_COLOUR_EQ(Operations().TextToColor(name), entry->Color);
+    EXPECT_COLOUR_EQ(Operations().TextToColor(rtl::String(u"gc") + name), entry->Color);
+    EXPECT_COLOUR_EQ(Operations().TextToColor(rtl::String(u"cla") + name), entry->Color);
+    const TAlphaColor afterCl = name[0] == u'a' ? TAlphaColor{0xFF000000} : entry->Color;
+    EXPECT_COLOUR_EQ(Operations().TextToColor(rtl::String(u"cl") + name), afterCl);
+  }
+}
+
 // --- Hit tests
 
 struct TCircleRow {
@@ -147,20 +196,37 @@
                                            TCircleRow{{10, 20}, 0, false}, TCircleRow{{10, 20}, -1, false},
                                            // Exactly the radius away.
                                            TCircleRow{{15, 20}, 5, true}, TCircleRow{{10, 15}, 5, true},
-                                           TCircleRow{{15.01f, 20}, 5, false},
+                                           TCircleRow{{5, 20}, 5, true}, TCircleRow{{10, 25}, 5, true},
+                                           TCircleRow{{15.01f, 20}, 5, false}, TCircleRow{{4.99f, 20}, 5, false},
+                                           TCircleRow{{10, 25.01f}, 5, false}, TCircleRow{{10, 14.99f}, 5, false},
                                            // Inside the bounding square, outside the circle.
                                            TCircleRow{{14, 24}, 5, false}, TCircleRow{{13, 24}, 5, true}));
 
-// For (1, 2, 5, 6), x runs over [1, 5) and y over [2, 6): (5, 3) fails on x alone, and the integer
-// overload follows the same rule.
+// For (1, 2, 5, 6), x runs over [1, 5) and y over [2, 6): (5, 3) fails on x alone and (3, 6) on y
+// alone. The integer overload follows the same rule.
 TEST(PointInRect, IsInclusiveAtTopLeftOnly) {
   const TRectF rect(1, 2, 5, 6);
   EXPECT_TRUE(Operations().PointInRect(TPointF(1, 2), rect));
   EXPECT_TRUE(Operations().PointInRect(TPointF(4.9f, 5.9f), rect));
   EXPECT_FALSE(Operations().PointInRect(TPointF(5, 6), rect));
   EXPECT_FALSE(Operations().PointInRect(TPointF(5, 3), rect));
+  EXPECT_FALSE(Operations().PointInRect(TPointF(3, 6), rect));
+  EXPECT_FALSE(Operations().PointInRect(TPointF(0.9f, 3), rect));
+  EXPECT_FALSE(Operations().PointInRect(TPointF(3, 1.9f), rect));
   EXPECT_TRUE(Operations().PointInRect(TPoint(1, 2), TRect(1, 2, 5, 6)));
+  EXPECT_TRUE(Operations().PointInRect(TPoint(4, 5), TRect(1, 2, 5, 6)));
   EXPECT_FALSE(Operations().PointInRect(TPoint(5, 6), TRect(1, 2, 5, 6)));
+  EXPECT_FALSE(Operations().PointInRect(TPoint(5, 3), TRect(1, 2, 5, 6)));
+  EXPECT_FALSE(Operations().PointInRect(TPoint(3, 6), TRect(1, 2, 5, 6)));
+  EXPECT_FALSE(Operations().PointInRect(TPoint(0, 3), TRect(1, 2, 5, 6)));
+  EXPECT_FALSE(Operations().PointInRect(TPoint(3, 1), TRect(1, 2, 5, 6)));
+}
+
+// [1, 1) and [2, 2) hold no coordinate, so even the top left corner is outside.
+TEST(PointInRect, HoldsNothingWhenEmpty) {
+  EXPECT_FALSE(Operations().PointInRect(TPointF(1, 2), TRectF(1, 2, 1, 6)));
+  EXPECT_FALSE(Operations().PointInRect(TPointF(1, 2), TRectF(1, 2, 5, 2)));
+  EXPECT_FALSE(Operations().PointInRect(TPoint(1, 2), TRect(1, 2, 1, 6)));
 }
 
 TEST(PointInPolygon, FollowsTheEvenOddRule) {
@@ -170,6 +236,22 @@
   EXPECT_FALSE(Operations().PointInPolygon(TPointF(8, 8), triangle));
   EXPECT_TRUE(Operations().PointInPolygon(TPoint(2, 2), triangle));
   EXPECT_FALSE(Operations().PointInPolygon(TPoint(8, 8), triangle));
+  // A star drawn in one stroke goes round its middle twice: a ray from (5, 5) crosses two edges, so
+  // the middle is outside, where the nonzero rule would put it inside. (5, 2) is in the top point.
+  const TVKOZRLGraphicsPathPolygon star{{5, 0}, {8, 10}, {0, 4}, {10, 4}, {2, 10}};
+  EXPECT_FALSE(Operations().PointInPolygon(TPointF(5, 5), star));
+  EXPECT_TRUE(Operations().PointInPolygon(TPointF(5, 2), star));
+  EXPECT_FALSE(Operations().PointInPolygon(TPoint(5, 5), star));
+  EXPECT_TRUE(Operations().PointInPolygon(TPoint(5, 2), star));
+}
+
+// A bar from y = 0 to 3 with an arm at each end; between the arms is a notch, 3 < x < 7.
+TEST(PointInPolygon, LeavesANotchOutside) {
+  const TVKOZRLGraphicsPathPolygon arch{{0, 0}, {10, 0}, {10, 10}, {7, 10}, {7, 3}, {3, 3}, {3, 10}, {0, 10}};
+  EXPECT_TRUE(Operations().PointInPolygon(TPointF(5, 1), arch));
+  EXPECT_TRUE(Operations().PointInPolygon(TPointF(1, 6), arch));
+  EXPECT_TRUE(Operations().PointInPolygon(TPointF(9, 6), arch));
+  EXPECT_FALSE(Operations().PointInPolygon(TPointF(5, 6), arch));
 }
 
 TEST(PointInPath, AsksThePath) {
@@ -186,5 +268,23 @@
   EXPECT_FALSE(Operations().PointInPath(TPoint(4, 4), path));
 }
 
+// The sloped side is the one left open; without it (2, 2) or (8, 8) would get the wrong answer.
+TEST(PointInPath, ClosesAnOpenFigure) {
+  TVKOZRLGraphicsPath path;
+  path.MoveTo(TPointF(0, 10));
+  path.LineTo(TPointF(0, 0));
+  path.LineTo(TPointF(10, 0));
+  EXPECT_TRUE(Operations().PointInPath(TPointF(2, 2), path));
+  EXPECT_FALSE(Operations().PointInPath(TPointF(8, 8), path));
+}
+
+// A circle of radius 5 around (5, 5): (5, 1) is 4 away, (1, 1) about 5.66.
+TEST(PointInPath, FollowsCurves) {
+  TVKOZRLGraphicsPath path;
+  path.AddEllipse(TRectF(0, 0, 10, 10));
+  EXPECT_TRUE(Operations().PointInPath(TPointF(5, 1), path));
+  EXPECT_FALSE(Operations().PointInPath(TPointF(1, 1), path));
+}
+
 }  // namespace
 }  // namespace vkozrl
